In OnlyAnIndependentUnchangedIdenticalFileIsACopy, the cases spell out their candidate folders by hand, from c1 to c7, and the loop computes the same names from a counter. The table and the loop agree only while the rows keep their order, so moving or dropping a row can break the hard-link case for a reason unrelated to copies. The three cases with an untouched candidate also repeat the same set-up. A case should not need to know its position, and the repeated set-up should be stated once. The cases, their bytes and their expected outcomes must stay as they are.

The test is a table of seven cases plus a loop, and the two share a naming scheme that neither can enforce. The rows contain literal paths such as "c1/b", "c4/b" and "c7/real/b". The loop keeps a counter n, builds the target folder from "t" and the value before the increment, and then creates the folder "c" plus the value after it. The comment above the loop has to explain this off-by-one relation, which is a good sign that the arrangement is harder than the job requires.

The loop creates the candidate folder for the sake of one row. Most rows write their candidate through put, which goes to put_file, and that helper makes the parent folders itself. The hard-link row calls fs::create_hard_link directly, and that function does not create directories. So the folder "c4" has to exist beforehand, and it does so only because the row happens to be fourth.

Suppose the hard-link row is moved to the top of the table. Under the present lines n is 0 at the start of that iteration, the target goes to "t0/a", n becomes 1, and the loop creates "c1". The row then tries to link the target to "c4/b", whose folder does not exist, and fs::create_hard_link throws. The test fails with a file system error that says nothing about verify_identical_copy. Dropping one of the three rows above it has the same effect, since the loop then creates only "c1" to "c3" by the time the row runs.

Copying a row has its own trap. If someone duplicates the case with a second link and forgets to change "c6", the second run finds "otro" already there, and creating the link throws again. Nothing in the table makes the uniqueness of these numbers a rule, so the author has to remember it.

The simplest cure is to let the loop own the folder and hand it to the row. The candidate member therefore takes two paths, the case's folder first and the target second. A row names only what matters to it: "b" for the candidate, "otro" for the extra link, "real" and "enlace" for the path through a link. The loop gets the folder name from the counter once, and no row repeats it. I considered keeping the signature and letting rows derive the folder from the target's path, but that would hide the layout in parent_path calls and replace one unstated agreement with another.

With two parameters, the three rows that only write a file and record it would become long lines differing in nothing but the bytes. I give them a small local lambda, plain, which takes the bytes and returns a candidate maker. It captures the bytes by value, because the returned maker is stored in the table and runs later, after the parameter of plain is gone. The rows then read as data: the target holds big or "" and the candidate is plain(big), plain(last) or plain(""). I leave the remaining four rows written out, because what each does to the disk is the point of the case.

For the layout, I put both files of a case under one folder, with the target in a subfolder: "objetivo/a" beside the candidate "b". Today the target and the candidate lie in different folders, and I want to keep that property rather than quietly turn each case into two neighbours in one folder. It also makes the separate fs::create_directories call unnecessary. Writing the target through put_file creates "objetivo" and its parents, so the case folder exists before the candidate maker runs, wherever the row stands.

Two rows show the difference in concrete paths. The hard-link case is at index 3, so today its target is "t3/a" and its candidate is "c4/b"; afterwards they are "c3/objetivo/a" and "c3/b". The case with a linked folder is at index 6: today the target is "t6/a", the real file is "c7/real/b", and the recorded path is rewritten to "c7/enlace/b". Afterwards the target is "c6/objetivo/a", the real file is "c6/real/b", and the record points to "c6/enlace/b". If the hard-link row moves to the top, it simply uses "c0" for both files and still tests the same thing.

What the test pins down must not move. The hard-link row has to link the very target that the loop opens, so the target's path still reaches it. The changed row still writes big plus "!" after its record is taken and expects failed, and the second-link row still adds its link after the record and expects different. The order of record and change inside those rows is essential and stays as it is. The check on proof.outcome and the one on proof.copy.file.valid() need no adjustment.

The explanation of the counter above the loop would be false under the new layout, so it goes, and a shorter comment says why the case folder already exists when the candidate is made. The comment on the candidate member has to describe both paths. No header is involved, because put_file is already called in this fixture and takes the base folder as its first argument, which is exactly what the rows need.

@@ -163,59 +163,61 @@
   struct Case {
     const char* what;
     std::string target_bytes;
-    // The candidate maker receives the target's path so the hard-link case can give the target a
-    // second name.
-    std::function<ResultFile(const fs::path& target)> candidate;
+    // The candidate maker receives the case's own folder, to make the candidate in, and the
+    // target's path, so the hard-link case can give the target a second name.
+    std::function<ResultFile(const fs::path& folder, const fs::path& target)> candidate;
     Outcome outcome;
   };
+  // The maker of a candidate that holds `bytes` and is left alone after its record is taken.
+  auto plain = [](const std::string& bytes) {
+    return [bytes](const fs::path& folder, const fs::path&) {
+      return result_file_of(test::put_file(folder, "b", bytes));
+    };
+  };
   const Case cases[] = {
-      {"identical", big, [&](const fs::path&) { return result_file_of(put("c1/b", big)); }, Outcome::identical},
-      {"131,073 bytes, the last one differs", big, [&](const fs::path&) { return result_file_of(put("c2/b", last)); },
-       Outcome::different},
-      {"two empty files", "", [&](const fs::path&) { return result_file_of(put("c3/b", "")); }, Outcome::identical},
+      {"identical", big, plain(big), Outcome::identical},
+      {"131,073 bytes, the last one differs", big, plain(last), Outcome::different},
+      {"two empty files", "", plain(""), Outcome::identical},
       {"a hard link of the target", big,
-       [&](const fs::path& target) {
-         fs::create_hard_link(target, dir_.path() / "c4/b");
-         return result_file_of(dir_.path() / "c4/b");
+       [&](const fs::path& folder, const fs::path& target) {
+         fs::create_hard_link(target, folder / "b");
+         return result_file_of(folder / "b");
        },
        Outcome::different},
       {"changed after the scan", big,
-       [&](const fs::path&) {
-         auto r = result_file_of(put("c5/b", big));
-         write_file(dir_.path() / "c5/b", big + "!");
+       [&](const fs::path& folder, const fs::path&) {
+         auto r = result_file_of(test::put_file(folder, "b", big));
+         write_file(folder / "b", big + "!");
          return r;
        },
        Outcome::failed},
       {"a second link since the scan", big,
-       [&](const fs::path&) {
-         auto r = result_file_of(put("c6/b", big));
-         fs::create_hard_link(dir_.path() / "c6/b", dir_.path() / "c6/otro");
+       [&](const fs::path& folder, const fs::path&) {
+         auto r = result_file_of(test::put_file(folder, "b", big));
+         fs::create_hard_link(folder / "b", folder / "otro");
          return r;
        },
        Outcome::different},
       {"its folder is now a link", big,
-       [&](const fs::path&) {
-         auto r = result_file_of(put("c7/real/b", big));
-         test::make_user_link(dir_.path() / "c7/real", dir_.path() / "c7/enlace");
-         r.path = (dir_.path() / "c7/enlace/b").native();
+       [&](const fs::path& folder, const fs::path&) {
+         auto r = result_file_of(test::put_file(folder, "real/b", big));
+         test::make_user_link(folder / "real", folder / "enlace");
+         r.path = (folder / "enlace/b").native();
          return r;
        },
        Outcome::different},
   };
-  // The folder names come from one counter: case k (0-based) puts its target in "t<k>", and the
-  // post-increment value k+1 names the candidate folder "c<k+1>", matching c1…c7 in the table.
   int n = 0;
   for (const auto& c : cases) {
-    const std::string folder = "t" + std::to_string(n++);
-    const fs::path target_path = put(folder + "/a", c.target_bytes);
-    // Creates the candidate folder up front, because fs::create_hard_link in the "c4" case does
-    // not create parent directories.
-    fs::create_directories(dir_.path() / ("c" + std::to_string(n)));
+    // Writing the target into a subfolder also makes the case's folder, so it exists before the
+    // candidate maker runs (fs::create_hard_link does not create parent directories).
+    const fs::path folder = dir_.path() / ("c" + std::to_string(n++));
+    const fs::path target_path = test::put_file(folder, "objetivo/a", c.target_bytes);
     // Opens the target with a check against the stamp of a fresh record; verify_identical_copy
     // needs an open target, not a path.
     auto target = platform::open_for_read_checked(target_path, result_file_of(target_path).stamp.expanded());
     ASSERT_TRUE(target.ok());
-    const ResultFile candidate = c.candidate(target_path);
+    const ResultFile candidate = c.candidate(folder, target_path);
     auto proof = verify_identical_copy(*target, candidate);
     EXPECT_EQ(proof.outcome, c.outcome) << c.what;
     // A proof carries an open copy only for Outcome::identical; a hard link of the target, a
